When the editor closes while an import or distribute run is still going, the import program is meant to carry on alone. On Unix it does not reliably do so: the next time it prints something after the editor has gone, it is terminated, possibly halfway through its work. A run that outlives the editor must be able to keep printing and reach its own end. While the editor stays open, `finished()` should report the same outcome as today, errors and crashes included. If the program's output cannot be captured, `start()` should report error -1.

`ImportRun` promises that the program runs on when the editor ends first, and `release()` is the place that tries to keep this promise. While the program is running, it detaches the `QProcess` with `setParent(nullptr)` and leaves the object alive, because destroying it would end the program. That protects the program from the destructor, but not from what happens to its output channels when the editor process itself goes away.

The cause lies in `start()`. It redirects only standard input, to the null device, so standard output and standard error stay on the `QProcess` defaults, which are pipes whose read ends belong to the editor. When the editor exits, the system closes those read ends. On Unix the next write to such a pipe raises SIGPIPE, and Qt restores the default action for that signal in the child before the program is executed. The default action is termination.

Take a run in `distribute` mode that prints one line before the editor closes and another one afterwards. Under the present lines the first line lands in the pipe, the editor exits, and the second write kills the program, whatever work it still has ahead. With both channels going to files, the second write simply extends a file, and the program continues to its own exit code. How often the program prints while it works still has to be checked, but a single line after the editor's exit is enough.

The redirection cannot be repaired in `release()`, because the channels of a running process are fixed when it starts. Ignoring SIGPIPE in the child would be a smaller step, but it needs a Unix-only branch, and the program would then face write errors that it may treat as failures. The null device would be safe as well, but `ended()` needs the text to build the outcome. So I send output and errors to two temporary files from the beginning, which uses the same code on every platform.

The files need an owner, and the class has no member for them. I make each `QTemporaryFile` a child of the `QProcess` and tell the two apart by object name. Their lifetime then follows the process object: when `ended()` hands it to `deleteLater`, its children are destroyed with it and the files are removed. Nothing in the class declaration has to change.

`ended()` has to read the files instead of calling `readAllStandardOutput()` and `readAllStandardError()`, which give nothing once the channels are redirected. I open each file anew through its path, so that neither position nor size depends on the handle opened before the program wrote. The bytes still go through `fromLocal8Bit`, and the two channels stay separate. A program that prints `done` and exits with 0 therefore gives `ImportCommandLine::outcome` the exit code 0, the output `done` and empty errors, both before and after. After a crash the exit code passed on is still -1, together with whatever reached the files.

Creating a temporary file can fail, for instance when the temporary folder is not writable. Falling back to a pipe would quietly bring the termination back, and dropping the text would make the outcome misleading. I therefore let `start()` set `error` to -1 and return nullptr, which matches the documented meaning of a start that failed for another reason. At that point the process has not been started, so deleting the run also deletes the process object and any file that was already created.

`release()` gets two more duties for a running program. It removes the files at once, since nobody will read them. Unix allows this while the program still writes, and the space is freed when the program ends. Windows will normally refuse to delete a file in use, so I also connect the detached object's `finished` signal to its own `deleteLater`. If the editor is still open when the program ends, destroying the object then tries the removal again. If the editor has gone by then, Windows probably keeps two small files in the temporary folder, which I accept in exchange for a run that completes.

That connection also closes a small leak. Today a detached `QProcess` has no parent and nothing that deletes it, so it stays in memory after its program has ended for as long as the editor runs. The order inside `release()` matters here: the disconnect from this object comes first, and the new connection has the process itself as its receiver, so it is not affected by that disconnect and `ended()` is still not called.

A test for the main case needs a helper process that calls `start()` and then exits, because calling `release()` inside a test that lives on would keep the pipes open and hide the fault. The started program should print, wait until the helper has gone, print again and then leave a marker file, and the test should expect that marker. A second test should pin down that text on both channels reaches the `finished()` outcome for a zero and a nonzero exit code.

@@ -3,15 +3,47 @@
  * finished() signal carrying the outcome text built from the exit code and the captured output.
  * The run holds the QProcess until ended() hands it to deleteLater or release() detaches it; after
  * either, neither the signal nor the destructor touches it.
+ * The program prints into two temporary files, not into pipes: a pipe loses its reader when the
+ * editor ends, and on Unix the program's next output would then terminate it.
  */
 #include "exporter/ImportRun.h"
 
 #include "exporter/ImportCommandLine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <cerrno>
+
+namespace {
+
+// Object names of the two files, children of the process object, that take what the program prints.
+const QString outputCapture = QStringLiteral("outputCapture");
+const QString errorCapture = QStringLiteral("errorCapture");
+
+// Creates the file `name` as a child of `process`, so that it is removed together with it.
+// Answers its path, or an empty string when it could not be created.
+QString createCapture(QProcess* process, const QString& name)
+{
+    auto* capture = new QTemporaryFile(process);
+    capture->setObjectName(name);
+    return capture->open() ? capture->fileName() : QString();
+}
+
+// What the program printed into the file `name`. It is opened anew, so that nothing depends on
+// the handle that was opened before the program wrote.
+QString readCapture(const QProcess* process, const QString& name)
+{
+    const auto* capture = process->findChild<QTemporaryFile*>(name);
+    QFile file(capture->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+} // namespace
 
 ImportRun::ImportRun(const QString& mode, QObject* parent)
     : QObject(parent), m_mode(mode)
@@ -45,6 +77,17 @@
     run->m_process->setProgram(program);
     run->m_process->setArguments({ImportCommandLine::argument(mode, databaseName)});
     run->m_process->setStandardInputFile(QProcess::nullDevice());
+    // The channels cannot be changed once the program runs, so they have to outlive the editor from
+    // the start. Without the files the program is not started at all.
+    const QString outputPath = createCapture(run->m_process, outputCapture);
+    const QString errorPath = createCapture(run->m_process, errorCapture);
+    if (outputPath.isEmpty() || errorPath.isEmpty()) {
+        error = -1;
+        delete run;
+        return nullptr;
+    }
+    run->m_process->setStandardOutputFile(outputPath);
+    run->m_process->setStandardErrorFile(errorPath);
     connect(run->m_process, &QProcess::finished, run, &ImportRun::ended);
     run->m_process->start();
     // A start not confirmed within 10 seconds counts as failed, and the run is deleted through its
@@ -75,6 +118,12 @@
         // Destroying the process object would end the program: it is left to the system,
         // which takes the program over when this process ends.
         m_process->setParent(nullptr);
+        // Nobody reads the files any more. Where the system refuses to remove a file in use, the
+        // process object tries again when it is destroyed after the program's end.
+        const auto captures = m_process->findChildren<QTemporaryFile*>();
+        for (QTemporaryFile* capture : captures)
+            capture->remove();
+        connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
     }
     m_process = nullptr;
 }
@@ -88,8 +137,8 @@
     // scheduled for deletion.
     const bool crashed = process->exitStatus() != QProcess::NormalExit;
     const int exitCode = crashed ? -1 : process->exitCode();
-    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
+    const QString output = readCapture(process, outputCapture);
+    const QString errors = readCapture(process, errorCapture);
     // m_process is cleared before the signal, so isRunning() answers false and release() does
     // nothing for slots that react to finished().
     m_process = nullptr;
